When a fault run leaves something behind, the stray report gives just a bare name such as `cache` or `files/.talvex-a1`. The temporary root belongs to the client, so that name is often all that remains to explain the failure. Make `Strays` say what each stray is: its size and opening bytes for a file, the target for a link, and the contents for a folder, with long folders cut short. List the strays in a stable order too, so that two runs compare. What counts as a stray must not change, and a clean client must still report nothing.

`Strays` answers one question today: which names sit where they should not. In the root it collects every entry other than `kFilesFolder` and `kSettingsFolder`, and in the files folder it collects directories and names that start with `kTemporaryPrefix`. Each result is a name, with `files/` in front for the second group. Nothing about the entry itself goes into the string.

That is thin evidence for a failure. The soak run turns each string into a failure text by putting "left " in front of it, so the reader gets something like "left cache". The folder it refers to lies in `m_root.path()`, which is a `QTemporaryDir` according to the class declaration, so it is normally deleted along with the client. Whatever the string omits can then no longer be looked up.

The missing facts are cheap to gather at the moment of listing. For a half-written file, the size separates one that was created and never filled from one that was cut off midway. The first bytes often show which writer produced it. For a folder, the interesting part is what is inside, and for a link it is where the link points.

I keep the decision about what is a stray exactly as it is. The root test still compares the name with the two expected folders, and the files folder test still asks for the prefix or `isDir()`. The filter flags are the same four values, now held in `kAnyEntry` because both listings and the folder walk need them. Since an entry is described only after it has been judged a stray, the returned vector is empty in exactly the cases where it is empty now.

The description goes in parentheses after the name. I consider returning a structure with separate fields, but `Strays` is declared to return `std::vector<std::string>` and its callers loop over strings. Keeping the name at the front means that the text still reads well behind "left ", and none of the callers I know of has to change. A caller that compared a whole string with a bare name would notice the difference, so that deserves a quick search before this goes in.

Take a file `.talvex-a1` in the files folder that holds the five bytes `a;b`, a newline and `1`. The present code returns `files/.talvex-a1`. The new code returns `files/.talvex-a1 (5 bytes, beginning "a;b.1")`, where the newline appears as a dot. If the same file is empty, the result is `files/.talvex-a1 (0 bytes)`, because `Beginning` returns an empty string and the quotation is then left out.

Now take a folder `cache` in the root with one empty file `index` in it. The present code returns the single string `cache`, because the iterator runs without the `Subdirectories` flag. The new code returns `cache (folder)` followed by `cache/index (0 bytes)`. One stray folder can therefore produce several strings, and a caller that turns each string into a failure records more of them. That run has already failed, so I accept the higher count.

A folder walk needs a limit, because a client that goes wrong could leave thousands of files and bury the rest of the report. `kContentsShown` caps the entries listed from one stray folder at 20, and a last string gives the number left out. With 21 entries in `cache`, the report has the folder, 20 entries and `cache/... (1 more)`. With exactly 20, the last string does not appear, since it depends on `count > shown`. The limit applies per stray folder, so one large folder does not hide another stray.

Links need care in two places. `QFileInfo::isDir()` follows a link, so a link to a directory would look like a folder, and walking it would list files that the client did not leave here. `Describe` therefore asks `isSymLink()` first, and `AddStray` returns before the walk for a link. A broken link also reports that it does not exist, so the same order keeps it from being described as gone. Inside the walk, `QDirIterator::Subdirectories` without `FollowSymlinks` does not enter linked directories either.

An entry can also disappear between the listing and the description, because the link may still be renaming or deleting a temporary file at that moment. The present code would report such a name, and the new code still does when the name alone makes it a stray, with "gone since it was listed" as the description. That tells the reader the file was short-lived. Sockets and pipes exist but are not regular files, so they become "special file" and are never opened, which matters because opening a pipe for reading could block.

Only regular files are opened, only for reading, and at most `kBytesShown` bytes are read from each. Anything outside printable ASCII becomes a dot, so binary data cannot break up a failure text. The comparison with `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde. If the file cannot be opened, the size still stands by itself, which is better than dropping the stray.

The order also needs fixing. `QDirIterator` promises no order, so two runs that leave the same entries may list them differently. `EntriesOf` gathers the entries and sorts them by path before anything is judged. Strays from the root still come before those from the files folder, and each group is now sorted within itself. Sorting needs only the path, so it costs no extra file access, and a clean client opens no files at all.

I put the helpers in the anonymous namespace and not in the class. They need nothing from `FaultClient` except the root, which `AddStray` receives as a `QDir`, so the class declaration stays as it is. `relativeFilePath` builds the names for both groups and for nested contents, which makes the hand-made join of `kFilesFolder` and a slash unnecessary. The opening comment of the file gains a sentence, because the stray report is now a substantial part of what this source does.

A test should create entries directly under the root and `FilesDirectory()`, then check whole strings. It should cover a temporary file with some text and a newline, an empty one, a folder with nested contents, a folder with 21 entries, and a link to a directory outside the root whose contents must not show up. It should also pin down that a finished file in the files folder yields nothing and that an untouched client returns an empty vector, because the soak runs depend on that.

@@ -3,7 +3,8 @@
  * directory and working directory all pointing there. The link is initialised with a counting
  * notifier that wraps the real one, and the view is shown on /dev/null until Connect gives it a
  * device path. A 10 ms timer rejects and counts any modal dialog. The destructor tears down in the
- * order view, link, frame, services, then restores the working directory.
+ * order view, link, frame, services, then restores the working directory. The root goes away with
+ * the client, so Strays describes what was left there as well as naming it.
  */
 #include "FaultClient.h"
 
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 
 #include "Ctrl.h"
 #include "Link.h"
@@ -25,6 +29,67 @@
 constexpr const char* kSettingsFolder = "settings";
 constexpr const char* kTemporaryPrefix = ".talvex-";
 constexpr int kConditionEveryMs = 5;
+// A stray folder's contents are listed up to this many entries; the rest are only counted.
+constexpr int kContentsShown = 20;
+// A stray file is quoted up to this many bytes.
+constexpr int kBytesShown = 32;
+// Hidden entries, broken links and special files included.
+const QDir::Filters kAnyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The entries of a directory, sorted by path: the iterator itself promises no order.
+QFileInfoList EntriesOf(const QString& directory,
+                        QDirIterator::IteratorFlags flags = QDirIterator::NoIteratorFlags) {
+    QFileInfoList entries;
+    QDirIterator it(directory, kAnyEntry, flags);
+    while (it.hasNext()) entries.append(QFileInfo(it.next()));
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.filePath() < b.filePath();
+    });
+    return entries;
+}
+
+// The first bytes of a file, with a dot for anything but printable ASCII; they often tell which
+// writer the file came from. Empty for an empty file or one that cannot be read.
+std::string Beginning(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.read(kBytesShown);
+    std::string text;
+    for (const char c : bytes) text += c >= ' ' && c <= '~' ? c : '.';
+    return text;
+}
+
+// What an entry is, in a few words.
+std::string Describe(const QFileInfo& entry) {
+    // Asked first: the other questions are answered for the link's target, which may be missing.
+    if (entry.isSymLink()) return "link to " + entry.symLinkTarget().toStdString();
+    // The link may rename or delete a temporary file while the report is made.
+    if (!entry.exists()) return "gone since it was listed";
+    if (entry.isDir()) return "folder";
+    // Never opened: reading a pipe could block.
+    if (!entry.isFile()) return "special file";
+    const std::string size = std::to_string(entry.size()) + " bytes";
+    const std::string beginning = Beginning(entry.filePath());
+    return beginning.empty() ? size : size + ", beginning \"" + beginning + "\"";
+}
+
+// Reports the entry by its path within the root, and after a folder what it holds at any depth.
+void AddStray(std::vector<std::string>& strays, const QDir& root, const QFileInfo& entry) {
+    const auto nameOf = [&root](const QFileInfo& e) {
+        return root.relativeFilePath(e.filePath()).toStdString();
+    };
+    strays.push_back(nameOf(entry) + " (" + Describe(entry) + ")");
+    // A link is not followed: what it leads to was not left here.
+    if (entry.isSymLink() || !entry.isDir()) return;
+    const QFileInfoList contents = EntriesOf(entry.filePath(), QDirIterator::Subdirectories);
+    const int count = int(contents.size());
+    const int shown = std::min(count, kContentsShown);
+    for (int i = 0; i < shown; ++i)
+        strays.push_back(nameOf(contents[i]) + " (" + Describe(contents[i]) + ")");
+    if (count > shown)
+        strays.push_back(nameOf(entry) + "/... (" + std::to_string(count - shown) + " more)");
+}
 
 } // namespace
 
@@ -142,22 +207,17 @@
 std::vector<std::string> FaultClient::Strays() const {
     std::vector<std::string> strays;
     const QDir root(m_root.path());
-    // Without the Subdirectories flag the iterator lists only the root's own entries, hidden ones
-    // included; anything but the two expected folders is a stray.
-    QDirIterator it(root.path(),
-                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        const QString name = QFileInfo(it.next()).fileName();
-        if (name != kFilesFolder && name != kSettingsFolder) strays.push_back(name.toStdString());
+    // Only the root's own entries are judged here, hidden ones included; anything but the two
+    // expected folders is a stray, and a stray folder brings its contents into the report.
+    for (const QFileInfo& entry : EntriesOf(root.path())) {
+        const QString name = entry.fileName();
+        if (name != kFilesFolder && name != kSettingsFolder) AddStray(strays, root, entry);
     }
-    QDirIterator files(root.filePath(kFilesFolder),
-                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (files.hasNext()) {
-        const QFileInfo f(files.next());
+    for (const QFileInfo& entry : EntriesOf(root.filePath(kFilesFolder))) {
         // In the files folder only directories and names with the temporary prefix count; finished
         // files do not.
-        if (f.fileName().startsWith(kTemporaryPrefix) || f.isDir())
-            strays.push_back(kFilesFolder + std::string("/") + f.fileName().toStdString());
+        if (entry.fileName().startsWith(kTemporaryPrefix) || entry.isDir())
+            AddStray(strays, root, entry);
     }
     return strays;
 }
